The settings tests check how a tax rate is stored, but none of them check the list of rates that the shop reads back. `BusinessRules::taxRatesQuery()` promises the oldest rate first and includes rates whatever their state. Cover that promise with two rates created at different times, the older one inactive, so that a wrong order, a lost inactive rate or a wrong value makes the tests fail.

The slots cover percentage parsing, percentage formatting, `addTax` and the negative-stock policy. None of them concerns `BusinessRules::taxRatesQuery()`. The end of the `addTax` test only counts the rows in `tax_rates` and expects 1, and a single row says nothing about order. The header describes the query as returning every rate, whatever its company or state, oldest first, with the columns `id`, `name`, `rate_basis_points` and `price_includes_tax`. If the ordering changed or a filter on `active` slipped in, these tests would still pass.

I want a separate slot rather than more checks at the end of the `addTax` test. That test ends by showing that a blank name and an unreadable percentage write nothing, and more rates there would blur its final count. The new slot runs the query's own `sql` and `binds` through `select`, so it needs neither a list model nor an event loop. Reading the values by column name suits the query, because `StreamListModel` exposes each result column as a role under its own name.

The data has to defeat the orders that could look right by accident. I add "IVA" at 16 percent first, stamped `kShopTime`, then "IVA antigo" at 17 percent, stamped one minute earlier. Insertion order, name order and rate order would all give "IVA" before "IVA antigo", and so would id order, because `CountingUuids` counts upwards. Of the orders by age, insertion, name, rate and id, only ordering by age, or the reverse of one of the others, puts "IVA antigo" first. The gap is a full minute because timestamps are bound into SQLite through `sqlSeconds()`, so a difference of a few microseconds could probably vanish in storage.

I then set `active` to 0 on the older rate with a direct update, since `BusinessRules` declares no method for deactivating a rate. The expected result is still two rows: "IVA antigo" with 1700 basis points and `price_includes_tax` 0, then "IVA" with 1600 and 1. A query that kept only active rates would return one row and fail at the size check, before any row is accessed. Giving the two rates different tax-inclusion flags also pins down that `false` is stored and read back as 0, and the 1 on the other rate shows that the column is really present.

I check the id of "IVA" only, as `CountingUuids::id(1)`. Expecting `id(2)` for the second rate would assume that `addTax` takes exactly one id per call, and it may well take more for other rows it writes. The promise also extends to rates of other companies, but a row for another company would probably need its parent company inserted first, so I leave that out and keep this case to order, inactive state and values. The program itself needs no change.

@@ -28,6 +28,7 @@
     void percentText_data();
     void percentText();
     void addTaxStoresBasisPoints();
+    void taxRatesQueryListsOldestFirst();
     void policyDecidesBelowZero_data();
     void policyDecidesBelowZero();
 };
@@ -133,6 +134,37 @@
     // The refused text travels with the failure, exactly as typed.
     QCOMPARE(bad.failure().args(), QStringList{QStringLiteral("16%x")});
     QCOMPARE(shop.count(QStringLiteral("tax_rates")), qint64(1));
+}
+
+void TestBusinessRules::taxRatesQueryListsOldestFirst()
+{
+    Shop shop;
+    CountingUuids uuids;
+    BusinessRules rules(*shop.db, uuids);
+
+    // The newer rate goes in first and has the smaller id, name and percentage, so sorting by any
+    // of those would put it first too.
+    const Result<bool> newer = rules.addTax(QStringLiteral("IVA"), QStringLiteral("16"), true, kShopTime);
+    QVERIFY(newer.isSuccess());
+    QVERIFY(newer.value());
+    // A whole minute apart, because the database keeps times in seconds.
+    const Timestamp earlier = Timestamp::fromMicros(kShopTime.micros() - 60'000'000);
+    const Result<bool> older = rules.addTax(QStringLiteral("IVA antigo"), QStringLiteral("17"), false, earlier);
+    QVERIFY(older.isSuccess());
+    QVERIFY(older.value());
+    // The list shows rates whatever their state, so an inactive one must stay in it.
+    shop.db->execute(QStringLiteral("UPDATE tax_rates SET active = 0 WHERE name = 'IVA antigo'"));
+
+    const StreamListModel::Query query = BusinessRules::taxRatesQuery();
+    const std::vector<ResultRow> rows = shop.db->select(query.sql, query.binds);
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows.at(0).text(u"name"), QStringLiteral("IVA antigo"));
+    QCOMPARE(rows.at(0).integer(u"rate_basis_points"), qint64(1700));
+    QCOMPARE(rows.at(0).integer(u"price_includes_tax"), qint64(0));
+    QCOMPARE(rows.at(1).text(u"id"), CountingUuids::id(1));
+    QCOMPARE(rows.at(1).text(u"name"), QStringLiteral("IVA"));
+    QCOMPARE(rows.at(1).integer(u"rate_basis_points"), qint64(1600));
+    QCOMPARE(rows.at(1).integer(u"price_includes_tax"), qint64(1));
 }
 
 void TestBusinessRules::policyDecidesBelowZero_data()
